The playback page tests ask how far a window's play has come by calling QKVAdapterGetCurPlayedTime directly. Each call spells out the device handle, the play id, a bare 0 or 1 and a null pointer, and is wrapped over two or three lines. The condition that a test waits for is hard to find among these arguments, and the one call that passes 0 instead of 1 is easy to miss. Make these waits read as what they check, keep the unusual selector noticeable, and leave the conditions and the values passed to the adapter as they are.

Five tests in this file need to know that a play is really moving before they go on, and they find out by polling QKVAdapterGetCurPlayedTime. There are seven such calls: one each in the play-alone, fast-control, clip-stop and zoom tests, and three in the snapshot and clip test. Each passes the handle of m_devices.at(0), w->playId(), an integer selector and nullptr. Between them, only the selector ever differs.

The difficulty is in reading them. The interesting part of each wait is the comparison at the end, either "!= 0" or "> from + 1000000", and it comes after a wrapped argument list that says nothing about the test. The loop in the clip test is the worst case, because the same four arguments appear once to take the starting point and again inside QTRY_VERIFY. The unit is not stated at the call either. It can only be worked out from the comment about a second of the recording and the number 1000000.

The selector deserves care. Six calls pass 1 and the fast-control test passes 0. I don't want to unify them, because that would change what the fast-control test asks the adapter, and 0 may well be chosen there because that test sets a different play option. So I want a small function in the file's anonymous namespace that takes the device, the window and a source that defaults to 1. The fast-control test then passes 0 explicitly, and as the only call with a third argument it stands out. I take the name source from the simulated fleet, whose curPlayedTime declares its parameter that way.

I considered putting the whole wait into the function, so that a test would make one call and carry on. QTRY_VERIFY returns from the function it is written in, so on a timeout it would leave only the helper, and the test would go on with a play that never started. Returning a bool from a polling helper would avoid that, but it would not serve the clip loop, which needs the value itself. Returning the time and keeping QTRY_VERIFY in the test covers both uses. The macro still evaluates its expression again on each attempt, so the adapter is asked afresh every time.

Another candidate is KVSimFleet::instance()->play(w->playId()), which the clip test already uses to look at clipping and whose record also has a playedUs field. That would read the simulator's own record instead of going through the adapter call that the client uses, so the tests would exercise less than they do now. I keep the adapter call. The function could also live in the shared fixture, but these tests are the ones I am tidying, and a local function is enough for them.

Two inputs show that the conditions keep their meaning. While a play reports 0, the present expression is 0 != 0 and QTRY_VERIFY keeps polling; with the helper it is the same comparison on the same value. In the clip loop, if from is 5000000, a reading of 6000000 is not enough, because the comparison is strict, and 6000001 ends the wait. Both hold before and after, since the helper only forwards its arguments and returns the result as the qint64 that from already has.

The helper uses device->handle() and w->playId() without checks, just as the calls do today. Each test calls play(0) before its first wait, so I add no new handling there. What does differ is the text of a failing QTRY_VERIFY, which prints its expression: it becomes the short call with its comparison in place of the wrapped adapter call. Nothing should depend on that text.

No new test case is needed, because the five tests are themselves the check on the helper. What they have to pin down is that source 0 still reaches the adapter in the fast-control test, that the other waits still use 1, and that the clip still has to cover more than a second of the recording before it is stopped.

@@ -43,6 +43,14 @@
         }
     }
     return box.translated(row.topLeft());
+}
+
+// How far the window's play has come, in microseconds of device time; the tests wait for it to
+// leave 0 before they rely on a running play. `source` is handed to the adapter as it is: 1
+// unless a test names another.
+qint64 playedTimeUs(KVDevice *device, const Widget_Playback_Video *w, int source = 1)
+{
+    return QKVAdapterGetCurPlayedTime(device->handle(), w->playId(), source, nullptr);
 }
 } // namespace
 
@@ -275,8 +283,7 @@
     QVERIFY(!m_page->synchronousBox()->isEnabled());
     QVERIFY(m_page->ruler()->isPlaying(0));
     // The played time reaches the title and the ruler.
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                1, nullptr) != 0);
+    QTRY_VERIFY(playedTimeUs(m_devices.at(0), w) != 0);
     w->SetTitelTime();
     QVERIFY(w->titleTime().startsWith(recordDay().toString(QStringLiteral("yyyy-MM-dd"))));
     QVERIFY(m_page->ruler()->playTime(0) >= QTime(2, 0));
@@ -314,8 +321,7 @@
     w->play(0);
     w->setSelected(true);
     QCOMPARE(w->playOption(), 1);
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                0, nullptr) != 0);
+    QTRY_VERIFY(playedTimeUs(m_devices.at(0), w, 0) != 0);
     KVSimFleet::instance()->clearJournal();
     const QStringList ops = {"ReqRecordPlayCtrol", "ReposRecordData", "SetPlayMode"};
     w->fast(); // 1 -> 16
@@ -346,8 +352,7 @@
     search({channel(m_devices.at(0), 2)});
     Widget_Playback_Video *w = m_page->window(0);
     w->play(0);
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                1, nullptr) != 0);
+    QTRY_VERIFY(playedTimeUs(m_devices.at(0), w) != 0);
     w->capture();
     QCOMPARE(toasts().size(), 1);
     const QString picture = toasts().first();
@@ -361,11 +366,8 @@
         QVERIFY(w->isRecording());
         QVERIFY(KVSimFleet::instance()->play(w->playId()).clipping);
         // A second of the recording goes into the clip.
-        const qint64 from = QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                                                       1, nullptr);
-        QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(),
-                    w->playId(), 1, nullptr)
-                    > from + 1000000);
+        const qint64 from = playedTimeUs(m_devices.at(0), w);
+        QTRY_VERIFY(playedTimeUs(m_devices.at(0), w) > from + 1000000);
         w->record();
         QVERIFY(!w->isRecording());
         QCOMPARE(toasts(), QStringList{w->recordFilePath()});
@@ -380,8 +382,7 @@
     search({channel(m_devices.at(0), 2)});
     Widget_Playback_Video *w = m_page->window(0);
     w->play(0);
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                1, nullptr) != 0);
+    QTRY_VERIFY(playedTimeUs(m_devices.at(0), w) != 0);
     w->record();
     QVERIFY(w->isRecording());
     KVSimFleet::instance()->failOperation(QStringLiteral("Stoplocalrecord"), 1, kPlaybackDvr, -1,
@@ -406,8 +407,7 @@
     search({channel(m_devices.at(0), 2)});
     Widget_Playback_Video *w = m_page->window(0);
     w->play(0);
-    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(m_devices.at(0)->handle(), w->playId(),
-                1, nullptr) != 0);
+    QTRY_VERIFY(playedTimeUs(m_devices.at(0), w) != 0);
     w->zoom();
     QVERIFY(w->isZooming());
     QWidget *surface = w->surface();
